A flying BossMoonComet always deals 1 damage on touch, so a level designer cannot make the moon fight harsher or gentler without a code change. Let the scene set the amount through a "Damage" custom property on the comet. Comets without it, and burnt-out comets, must behave as today.

The damage of a touch is decided in getDamageInfo, which builds a CometTouchDamageInfo with 1.0f when _state is 0 and with 0.0f otherwise. The 1.0f is a literal, so nothing in the scene can influence it. Every BaseWorldObject already exposes the settings it reads from the scene through getCustomProperties(), which makes that the natural source for a per-comet amount.

I read the property at the moment of the touch instead of keeping a copy in the comet. A copy would need a new member and a decision about when to fill it, whereas the lookup is cheap and damage requests should be rare. The parsing goes into a small function beside CometTouchDamageInfo, so getDamageInfo still shows only the choice between flying and burnt out. The check on _state stays first: a burnt-out comet must answer 0 whatever the scene says, because that is what makes it harmless.

Scene data can be wrong, so the fallback matters. Properties that are not a JSON object, a missing "Damage", text such as "2", and a negative number all give 1, the present amount. I refuse negative values because a hit that carries negative damage could probably act as healing. Zero is accepted, since a comet that only looks dangerous is a reasonable thing to ask for. The two comments that state the damage as a fixed 1 have to change too.

With "Damage" set to 2.5, a flying comet gives 1 at present and will give 2.5; once burnt out it gives 0 in both cases. With "Damage" set to -3, a flying comet gives 1 before and after. A test should pin down those cases, plus a comet without the property, which must still give 1. I still have to check that no existing scene already carries a "Damage" property on a comet, since it would start to count.

@@ -22,7 +22,22 @@
 
 namespace
 {
-/// The comet's plain touch: damage 1 while it flies, 0 once it burnt out.
+/// Damage of a flying comet when the scene sets none.
+constexpr float DEFAULT_FLYING_DAMAGE = 1.0f;
+
+/// Damage of a flying comet: its "Damage" custom property, a number of 0 or more. Anything else
+/// counts as not set.
+float flyingDamage(const Json::Value& properties)
+{
+	if (!properties.isObject())
+		return DEFAULT_FLYING_DAMAGE;
+	const Json::Value& damage = properties["Damage"];
+	if (!damage.isNumeric() || damage.asFloat() < 0.0f)
+		return DEFAULT_FLYING_DAMAGE;
+	return damage.asFloat();
+}
+
+/// The comet's plain touch: the flying damage while it flies, 0 once it burnt out.
 class CometTouchDamageInfo final : public DamageInfo
 {
 public:
@@ -117,8 +132,8 @@
 
 DamageInfo* BossMoonComet::getDamageInfo(DamageItem*)
 {
-	// A burnt-out comet still answers with a new object, carrying damage 0 instead of 1.
-	return new CometTouchDamageInfo(_state == 0 ? 1.0f : 0.0f);
+	// A burnt-out comet still answers with a new object, carrying damage 0 whatever the scene sets.
+	return new CometTouchDamageInfo(_state == 0 ? flyingDamage(getCustomProperties()) : 0.0f);
 }
 
 ObjectState* BossMoonComet::save()
